The form meta fuzzer leaves much of the edit path untested when an input is not JSON. Its generated metas never come with an edited record or a reply code, and the rows it generates for subforms rarely name a field of their template. The reply check accepts an error even when the definition is present. Nothing changes a form once it has been read. We want generated inputs to cover edit replies whose values reach the meta's fields, reply results checked against what the reply holds, and changes to copied forms checked for correctness and independence.

The harness promises a lot in its opening comment: parsing gives fields, a form or omcore::Error, and the form's operations answer for each field. It feeds each input in twice, once as JSON and once as the seed of a generated meta. The second use exists so that coverage does not depend on the mutator producing valid JSON. When I compare that promise with what the generator builds, the generated half covers much less than the JSON half.

The generated object ends with a single member, "field_layout", and LLVMFuzzerTestOneInput passes it straight to formMetaFuzzReadWhole. There is no "data" member, so a generated input always reads an edit form without a record. There is also no "meta", "code" or "message", so the reply check can only take the error path, with nothing in the reply to tell one error from another. Only a JSON input that happens to have the right members gets further.

The rows of a subform have a related weakness. Each row member is named "f" followed by a byte, which gives 256 possible names, while the template holds a handful of entries with names built probably the same way. A row value therefore usually lands under a name that no template field has. I expect the reader to ignore such a value, and then the carefully varied shapes for choice, CRM, URL and image cells are mostly wasted.

I fix the naming first, because the edited record needs the same thing. A helper collects the text link names from a list of entries, and another turns one byte into a member name: below 224 it picks from that list, otherwise it keeps the old "f" form. Suppose the template names are "f7" and "f12" and the byte is 9. The present lines name the member "f9", which no field has. The new lines take 9 modulo 2, which is 1, and name it "f12". With the byte 230 both give "f230", so stray names are still tried, and an empty list of names falls back to the old form too.

The loop that fills a row already produces the values an edited record needs, so I keep it and split the function around it. formMetaFuzzMembers builds the "ID" and the members, and formMetaFuzzSubFormRecord calls it and then sometimes wraps the result as "response". Writing a second value generator for "data" would repeat that switch and the two copies would drift apart. Calling the row function for the edited record would also bring in the wrapping, which hides the members one level down. The split avoids both.

The edited record follows the layout of the generated meta. For a section it merges in members named after the section's fields, and for an entry of type 21 it puts a list of such rows under the subform's own link name. A subform can lose its "fields" key on purpose, so the record looks the key up and goes on with no names when it is missing. Whether the form reader expects exactly a list of rows there still has to be checked, but it is a sensible shape to send, and a typed error is an acceptable answer in any case.

The reply around the meta needs its own choices. I open a second FuzzChoices over the same bytes, because the layout generator probably consumes its reader until nothing is left, and anything drawn after it would then be constant. This also has a useful side effect: the kind and number of layout entries do not depend on how the reply is shaped. Drawing the reply's choices ahead of the layout would shift every later choice and change what a saved input means.

Reading the same bytes twice does create a correlation that I have to avoid. The low two bits of the first byte also decide whether the first layout entry is a subform. If they decided about "data" as well, metas that start with a subform would always get the same treatment. So I take the shape from bits two and three, and the presence of "code" from the top bit. A first byte of 12 gives 12 / 4 % 4, which is 3, so the reply carries a record built from the meta, and since 12 is below 128 it carries no code. A first byte of 4 gives 1, and "data" becomes an arbitrary JSON value.

A value of 0 leaves "data" out, which keeps the edit form without a record in play, as today. For the code I use 2942 and 2894, which the definition reply treats specially, along with two ordinary numbers, and each is written either as an integer or as text because both forms are accepted. The message can have any simple JSON type, so the case in which an unusable message makes the reply invalid is reached too.

The reply check itself is too forgiving. It calls meta and recordAndMeta and swallows omcore::Error, so a version that rejected every valid reply would pass. FormDefinitionReply states exactly when each call succeeds: meta needs an object under "meta", and recordAndMeta needs objects under both keys. I compute those two conditions with JSONDictionary::object and abort when the result disagrees in either direction. For a reply whose "meta" is an empty object, the present lines accept an error in silence, while the new ones require the definition. I also add a variant with "meta" erased, so the error path stays covered now that generated replies always hold a definition.

On the form side, the harness only asks questions through a const reference. Form also promises that copies are independent and that they share storage until one of them changes, and that is the sort of promise a missed copy breaks quietly. I add a function that changes copies only. It puts each field back by name, tries the positions just outside both ends, and then places the field at its own position. The outside positions must leave the name's index and the number of fields alone, and the last call must point the name at the given position.

A second copy gets rules and a rebuilt field list, and a third is taken from it and emptied. The emptied copy must find no field and no rule, while the copy it came from must still find all of them. The checks have to respect duplicate link names, since generated metas can hold them and the index then ends at the later position. That is why I compare an index with i only straight after setField has been given that position, and otherwise ask only that the name is found.

The questions get sharper in the same way. getFieldAndIndex now has to give a position inside the fields and agree with getIndex, and getField has to find the field by name. createInputValue is tried with six texts instead of one, each with and without a sub-field name, because its result depends on the kind of field and the present text is neither a Boolean nor an anchor. I don't assert on the converted values, since they depend on each field's choices and settings.

What these checks should pin down is the documented behaviour of the headers and nothing beyond it, because an abort in a fuzz target reads as a bug in the library. Every new abort rests on a sentence in Form or FormDefinitionReply. The extra work per input is bounded by the number of fields, apart from copies of the reply, so the target should stay quick enough. I also update the opening comment and the comments on the functions whose behaviour changes, so that they describe the reply, the record and the copies.

@@ -2,13 +2,15 @@
 // nested entries) into fields, and the form reader turns a whole meta (with an edited record's
 // "data" when the input holds one) into a form. Whatever the server sends, parsing must give
 // fields or a form, or throw omcore::Error, never anything else, and must finish; the form's own
-// operations must then answer for every field it holds. The definition services' reply check reads
-// every object too, with and without "data": a definition, or a typed error.
+// operations must then answer for every field it holds, and a change to one copy of it must leave
+// the others as they were. The definition services' reply check reads every object too, with and
+// without "data" and without "meta": a definition where there is one, a typed error otherwise.
 //
 // Each input is used twice: as JSON (a meta object, or a bare list of entries), which libFuzzer
 // mutates; and as the seed of a generated meta whose entries take every kind code and the keys the
 // kinds read, with values of every JSON type, so the kinds' key readers are reached even from
-// inputs that are not JSON.
+// inputs that are not JSON. The generated meta is read out of a generated reply, often with an
+// edited record under "data" whose members name the meta's fields.
 
 #include <array>
 #include <cstdint>
@@ -108,15 +110,34 @@
   return element;
 }
 
-/// A record of "subformrecords": an "ID" and members named like the generated link names, with
-/// values of every JSON type, the shapes choice, CRM, URL, image and phone cells read, and lists
-/// of name or address elements; sometimes wrapped as the "response" the choice cells look into.
-JSON formMetaFuzzSubFormRecord(FuzzChoices& bytes) {
+/// The link names of the generated `entries`, in their order; an entry whose "link_name" was
+/// replaced by something other than a text has none.
+std::vector<std::string> formMetaFuzzLinkNames(const JSON& entries) {
+  std::vector<std::string> names;
+  for (const JSON& entry : entries) {
+    const auto found = entry.find("link_name");
+    if (found != entry.end() && found->is_string()) names.push_back(found->get<std::string>());
+  }
+  return names;
+}
+
+/// The name of a record's member: mostly one of `names`, so that its value reaches a field, and
+/// sometimes a name that need not belong to any.
+std::string formMetaFuzzMemberName(FuzzChoices& bytes, const std::vector<std::string>& names) {
+  const std::uint8_t choice = bytes.next();
+  if (names.empty() || choice >= 224) return "f" + std::to_string(choice);
+  return names[choice % names.size()];
+}
+
+/// The members of a record: an "ID" and values for some of the fields called `names`, with values
+/// of every JSON type, the shapes choice, CRM, URL, image and phone cells read, and lists of name
+/// or address elements.
+JSON formMetaFuzzMembers(FuzzChoices& bytes, const std::vector<std::string>& names) {
   JSON record = JSON::object();
   if (bytes.next() % 8 != 0) record["ID"] = formMetaFuzzValue(bytes, 3);
   const int members = bytes.next() % 6;
   for (int i = 0; i < members; ++i) {
-    const std::string name = "f" + std::to_string(bytes.next());
+    const std::string name = formMetaFuzzMemberName(bytes, names);
     switch (bytes.next() % 5) {
       case 0: {
         JSON elements = JSON::array();
@@ -137,6 +158,13 @@
       default: record[name] = formMetaFuzzValue(bytes, 2);
     }
   }
+  return record;
+}
+
+/// A record of "subformrecords": members for the template fields called `names`, sometimes wrapped
+/// as the "response" the choice cells look into.
+JSON formMetaFuzzSubFormRecord(FuzzChoices& bytes, const std::vector<std::string>& names) {
+  JSON record = formMetaFuzzMembers(bytes, names);
   if (bytes.next() % 6 == 0) {
     JSON wrapped = JSON::object();
     wrapped["ID"] = record.contains("ID") ? record["ID"] : JSON(1);
@@ -163,7 +191,8 @@
   subForm["fields"] = std::move(fields);
   JSON records = JSON::array();
   const int recordCount = bytes.next() % 5;
-  for (int i = 0; i < recordCount; ++i) records.push_back(formMetaFuzzSubFormRecord(bytes));
+  const std::vector<std::string> names = formMetaFuzzLinkNames(subForm["fields"]);
+  for (int i = 0; i < recordCount; ++i) records.push_back(formMetaFuzzSubFormRecord(bytes, names));
   subForm["subformrecords"] = std::move(records);
   static constexpr std::array<const char*, 5> required = {"default_rows", "ref_form", "ref_application",
                                                           "maximum_rows", "fields"};
@@ -192,6 +221,49 @@
   JSON meta = JSON::object();
   meta["field_layout"] = std::move(layout);
   return meta;
+}
+
+/// An edited record for the generated `meta`: values for the fields of its sections, and a list of
+/// rows under the link name of each of its subforms.
+JSON formMetaFuzzEditedRecord(FuzzChoices& bytes, const JSON& meta) {
+  JSON record = JSON::object();
+  for (const JSON& entry : meta["field_layout"]) {
+    std::vector<std::string> names;
+    const auto fields = entry.find("fields");  // a subform may have lost them
+    if (fields != entry.end()) names = formMetaFuzzLinkNames(*fields);
+    if (entry["type"].get<int>() != 21) {
+      record.update(formMetaFuzzMembers(bytes, names));
+      continue;
+    }
+    JSON rows = JSON::array();
+    const int count = bytes.next() % 4;
+    for (int i = 0; i < count; ++i) rows.push_back(formMetaFuzzMembers(bytes, names));
+    record[entry["link_name"].get<std::string>()] = std::move(rows);
+  }
+  return record;
+}
+
+/// A definition reply around the generated `meta`: without "data", with any value there, or with
+/// an edited record of that meta; sometimes with the "code" and "message" of an error as well.
+JSON formMetaFuzzReply(const std::uint8_t* data, std::size_t size, const JSON& meta) {
+  static constexpr std::array<std::int64_t, 4> codes = {2942, 2894, 3000, 0};
+  // A reader of its own, since the layout takes bytes until they run out. The low two bits of the
+  // first byte also pick the layout's first entry, so the reply's shape comes from the others.
+  FuzzChoices bytes(data, size);
+  const std::uint8_t shape = bytes.next();
+  JSON reply = JSON::object();
+  reply["meta"] = meta;
+  switch (shape / 4 % 4) {
+    case 0: break;
+    case 1: reply["data"] = formMetaFuzzValue(bytes, 2); break;
+    default: reply["data"] = formMetaFuzzEditedRecord(bytes, meta);
+  }
+  if (shape >= 128) {
+    const std::int64_t code = codes[bytes.next() % codes.size()];
+    reply["code"] = bytes.next() % 2 == 0 ? JSON(code) : JSON(std::to_string(code));
+    reply["message"] = formMetaFuzzValue(bytes, 4);
+  }
+  return reply;
 }
 
 /// Stands in for the criteria language: refuses some texts, as the real one does.
@@ -264,19 +336,67 @@
   for (std::size_t i = 0; i < form.fields().size(); ++i) {
     const omcore::Field& field = form.fields()[i];
     const omcore::FieldAccessPath path = omcore::FieldAccessPath::field(field->linkName());
-    if (!form.getFieldAndIndex(path)) std::abort();  // every top-level field is indexed
+    const auto found = form.getFieldAndIndex(path);
+    if (!found) std::abort();  // every top-level field is indexed
+    if (found->index < 0 || found->index >= static_cast<std::int64_t>(form.fields().size())) std::abort();
+    if (form.getIndex(field->linkName()) != found->index) std::abort();
+    if (!form.getField(field->linkName())) std::abort();
     (void)form.getValue(static_cast<std::int64_t>(i));
     (void)form.getLookupFieldAccessPath(path);
     (void)form.hasRule(path);
-    (void)omcore::Form::createInputValue("a,b &amp; +4915112345678", field, std::string_view("country"));
+    (void)form.getCompositeField(field->linkName());
+    static constexpr std::array<const char*, 6> texts = {"", "a,b &amp; +4915112345678", "TRUE", "1,3,,x",
+                                                         "+44 1234567890", "<a href='x'>y</a>"};
+    for (const char* text : texts) {
+      (void)omcore::Form::createInputValue(text, field);
+      (void)omcore::Form::createInputValue(text, field, std::string_view("country"));
+    }
   }
   (void)form.isOfflineCapable();
   (void)form.getCompositeField();
   (void)form.getMediaFields();
 }
 
-/// The definition services' reply check: a reply gives its definition (and an edit's record), or
-/// one of the typed errors, with and without a "data" member.
+/// Changes copies of the form the ways a caller may change its fields and rules: each change must
+/// hold in its copy, and must not reach the form the copy was taken from.
+void formMetaFuzzChangeForm(const omcore::Form& form) {
+  const std::size_t count = form.fields().size();
+  std::vector<omcore::Field> fields;
+  omcore::FormRules rules;
+  omcore::Form changed = form;
+  for (std::size_t i = 0; i < count; ++i) {
+    const omcore::Field& field = form.fields()[i];
+    const omcore::FieldAccessPath path = omcore::FieldAccessPath::field(field->linkName());
+    fields.push_back(field);
+    rules[path].taskFieldsAccessPath.push_back(path);
+    changed.setField(field);
+    // A position outside the fields changes nothing.
+    const auto before = changed.getIndex(field->linkName());
+    changed.setField(field, -1);
+    changed.setField(field, static_cast<std::int64_t>(count));
+    if (changed.getIndex(field->linkName()) != before || changed.fields().size() != count) std::abort();
+    // One inside them takes the field, and its link name leads there.
+    changed.setField(field, static_cast<std::int64_t>(i));
+    if (changed.getIndex(field->linkName()) != static_cast<std::int64_t>(i)) std::abort();
+  }
+  omcore::Form rebuilt = form;
+  rebuilt.setRules(std::move(rules));
+  rebuilt.replace(fields);
+  omcore::Form emptied = rebuilt;
+  emptied.setRules(omcore::FormRules());
+  emptied.replace(std::vector<omcore::Field>());
+  if (emptied.fields().size() != 0 || !emptied.fieldsIndex().empty()) std::abort();
+  if (rebuilt.fields().size() != count || form.fields().size() != count) std::abort();
+  for (const omcore::Field& field : fields) {
+    const omcore::FieldAccessPath path = omcore::FieldAccessPath::field(field->linkName());
+    if (!rebuilt.hasRule(path) || !rebuilt.getFieldAndIndex(path)) std::abort();
+    if (emptied.hasRule(path) || emptied.getField(path)) std::abort();
+  }
+}
+
+/// The definition services' reply check: a reply gives its definition (and an edit's record) when
+/// it holds them as objects, and one of the typed errors otherwise. Asked with and without a
+/// "data" member, and without "meta".
 void formMetaFuzzCheckReply(const JSON& input) {
   const auto reply = omcore::JSONDictionary::ifObject(input);
   if (!reply) return;
@@ -286,15 +406,23 @@
   withoutData.erase("data");
   JSON withData = input;
   if (!withData.contains("data")) withData["data"] = JSON::object();
-  for (const JSON* variant : {&withoutData, &withData}) {
+  JSON withoutMeta = input;
+  withoutMeta.erase("meta");
+  for (const JSON* variant : {&withoutData, &withData, &withoutMeta}) {
     const auto checked = omcore::JSONDictionary::ifObject(*variant);
+    const bool hasMeta = checked->object("meta").has_value();
+    const bool hasRecordAndMeta = hasMeta && checked->object("data").has_value();
     try {
       (void)omcore::FormDefinitionReply::meta(*checked);
+      if (!hasMeta) std::abort();
     } catch (const omcore::Error&) {
+      if (hasMeta) std::abort();
     }
     try {
       (void)omcore::FormDefinitionReply::recordAndMeta(*checked);
+      if (!hasRecordAndMeta) std::abort();
     } catch (const omcore::Error&) {
+      if (hasRecordAndMeta) std::abort();
     }
   }
 }
@@ -313,6 +441,7 @@
       const omcore::FormReading reading = omcore::FormParser().readFormDefinition(
           type == omcore::FormAccessType::editForm ? record : std::nullopt, *meta, type, component, std::nullopt, true);
       formMetaFuzzUseForm(reading.form);
+      formMetaFuzzChangeForm(reading.form);
     } catch (const omcore::Error&) {
     }
   }
@@ -343,6 +472,6 @@
   }
   const JSON generated = formMetaFuzzGenerated(data, size);
   formMetaFuzzParse(generated);
-  formMetaFuzzReadWhole(generated);
+  formMetaFuzzReadWhole(formMetaFuzzReply(data, size, generated));
   return 0;
 }
